GetDriveType answers DRIVE_FIXED for a folder on an encrypted stick or on another volume that the kernel builds on top of other block devices. It looks only at the volume's own entry, which normally carries no removable flag even when the disk underneath can be pulled out. Code that treats removable media differently is therefore misled. The type of such a volume should come from the disks underneath: removable or optical when they all agree on that kind, and fixed when they differ. Folders directly on a disk or partition must keep their present answer.

DeviceKind takes the device number of the folder's file system, resolves the matching link under /sys/dev/block and looks at the entry it lands on. If that entry is a partition, it steps up to the whole disk. Then it tests the name and major number for an optical drive, reads the removable flag, and otherwise returns DRIVE_FIXED. That is correct when the file system sits directly on a disk or on one of its partitions.

It is not correct when the file system sits on a volume that the kernel assembles from other block devices, such as a device-mapper or RAID volume. Such a volume has its own device number and its own entry in sysfs, and its removable file normally holds 0, because the flag describes the physical disk and is not passed upwards. The code stops at the volume, so it never asks the hardware that the question is really about.

Take a stick that appears as sda, with an encrypted partition sda1 opened as dm-0, device 253:0. The present lines resolve /sys/dev/block/253:0 to an entry ending in dm-0. There is no partition file, the name does not begin with "sr", the major number is 253 and the removable flag reads 0, so the answer is DRIVE_FIXED. The same stick without encryption has device 8:1, steps up from sda1 to sda, reads 1 and gives DRIVE_REMOVABLE. The two answers differ although the drive is the same.

The kernel already publishes the missing relation: a volume's sysfs entry has a slaves folder with one link for each device it is built on. Following those links means the decision still rests on sysfs alone, as it does now. The alternative of recognising volumes by names such as dm- or md would need a list to maintain, and it would still not say which disk lies below. Running an external tool for that would be far too heavy for a drive query.

The links in slaves usually point at partitions, sda1 in the example, so the step from partition to disk is needed there as well. I therefore move the realpath call and the partition check into DiskEntry, which returns the sysfs folder of the disk, or an empty string when the link leads nowhere. DeviceKind uses it for the folder's own device, and DiskKind uses it for each device below. A partition on a RAID volume also works, because DiskEntry first steps up to the volume, and that is where the slaves folder is.

Volumes can be stacked, for example encryption on a logical volume on a partition, so DiskKind calls itself for each lower disk. The kernel does not let a volume be built on itself, so the recursion ends at entries whose slaves folder is empty or missing. The PATH_MAX buffer lives only inside DiskEntry, which has returned before DiskKind goes one level deeper, so a deep stack does not pile up such buffers.

A volume may also span several disks, and then one answer has to cover all of them. I return the common kind when every lower disk gives the same one, and DRIVE_FIXED as soon as two differ. A volume across a built-in disk and a stick is thus DRIVE_FIXED, both before and after. I prefer this to letting one removable member decide, because DRIVE_FIXED is already what this code falls back to whenever it has no clear evidence, and it keeps today's answer for the ambiguous case.

The order of the tests in DiskKind matters for compatibility. The optical test and the entry's own removable flag still come first, and only an entry that would have been DRIVE_FIXED goes on to its lower devices. An entry that has none leaves kind at DRIVE_UNKNOWN, which becomes DRIVE_FIXED. So the plain stick on 8:1 still gives DRIVE_REMOVABLE from sda, and a built-in disk with an empty slaves folder still gives DRIVE_FIXED. The only results that can change are former DRIVE_FIXED answers for stacked volumes.

One detail has to move with this. The optical test compares major(st.st_dev) with 11, but for a lower device there is no stat result of a folder to take the number from. Every block device entry in sysfs has a dev file with text such as 11:0, so DiskKind checks whether that text begins with "11:". The colon matters, because without it a major number such as 112 would match too. The test on names beginning with "sr" stays beside it.

Failures keep their present meaning. When realpath finds no entry for the folder's device, as for a file system in memory, DiskEntry returns an empty string and DeviceKind returns DRIVE_FIXED, as now. A lower link that cannot be resolved, perhaps because the stick is being pulled out at that moment, counts as DRIVE_FIXED as well. If slaves cannot be opened, LowerDevices returns an empty list and the entry is judged by its own flag alone.

For reading the folder I use opendir and readdir, which fit the direct system calls around them and report failure without exceptions. Entries beginning with a dot are skipped, which covers "." and "..", and device names do not begin with one. The comment at the top says that the block device settles the type last, so it now has to mention the disks below. The comment explaining the 8:1 example belongs with DiskEntry, since the stepping up happens there.

The program's tests declare folders to be network drives through SetDriveTypeQuery, and that route does not touch DeviceKind. The new path reads the real /sys, so an ordinary unit test can only pin down what holds on any machine, such as an existing local folder getting one of the documented types. The stacked case needs a machine where a test may create devices: a simulated removable disk with a device-mapper volume on it should give DRIVE_REMOVABLE, and a volume joining that disk with a fixed one should give DRIVE_FIXED. A two-level stack on the removable disk would also pin down the recursion.

@@ -2,11 +2,12 @@
  * Answers drive queries by translating a root or letter to a native folder through the drive
  * table, then asking the system about that folder. A drive type is settled in a fixed order: the
  * folder must exist, then an installed query may decide, then shares and network file systems, and
- * last the block device. The letter functions build on one bit mask, and the last error is put
- * back after the lookups.
+ * last the block device, or the disks below it when it is a volume built on other devices. The
+ * letter functions build on one bit mask, and the last error is put back after the lookups.
  */
 #include "platform/base/drives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/paths.h"
@@ -46,6 +48,31 @@
   }
 }
 
+// The /sys folder of the disk that a link to a block device leads to; empty when it leads nowhere.
+std::string DiskEntry(const std::string& link) {
+  char resolved[PATH_MAX];
+  if (!::realpath(link.c_str(), resolved)) return {};
+  std::string device = resolved;
+  // /sys/dev/block/8:1 resolves to a folder ending in sda/sda1. The partition entry found there
+  // makes the code step up to sda, because the removable flag and the list of lower devices belong
+  // to the whole disk.
+  struct stat probe;
+  if (::stat((device + "/partition").c_str(), &probe) == 0) device = device.substr(0, device.find_last_of('/'));
+  return device;
+}
+
+// Links to the devices that an encrypted, logical or RAID volume is built on; none for a plain disk.
+std::vector<std::string> LowerDevices(const std::string& disk) {
+  std::vector<std::string> links;
+  const std::string folder = disk + "/slaves";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return links;
+  while (const struct dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') links.push_back(folder + "/" + entry->d_name);
+  ::closedir(dir);
+  return links;
+}
+
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -53,23 +80,31 @@
   return line;
 }
 
-// From the block device that holds the folder: its own entry, or the disk of a partition.
+// From the /sys folder of a disk or volume. A volume does not pass on the removable flag of what it
+// is built on, so the devices below are asked too, through every layer of a stack.
+UINT DiskKind(const std::string& disk) {
+  const std::string name = disk.substr(disk.find_last_of('/') + 1);
+  if (name.rfind("sr", 0) == 0 || ReadLine(disk + "/dev").rfind("11:", 0) == 0) return DRIVE_CDROM;
+  if (ReadLine(disk + "/removable") == "1") return DRIVE_REMOVABLE;
+  UINT kind = DRIVE_UNKNOWN;
+  for (const std::string& link : LowerDevices(disk)) {
+    const std::string lower = DiskEntry(link);
+    const UINT lowerKind = lower.empty() ? DRIVE_FIXED : DiskKind(lower);
+    // A volume across disks of different kinds counts as fixed.
+    if (kind != DRIVE_UNKNOWN && kind != lowerKind) return DRIVE_FIXED;
+    kind = lowerKind;
+  }
+  return kind == DRIVE_UNKNOWN ? DRIVE_FIXED : kind;
+}
+
+// From the block device that holds the folder: its disk, or the disks below a volume.
 UINT DeviceKind(const std::string& folder) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return DRIVE_FIXED;
-  // For device 8:1 this is /sys/dev/block/8:1, a link that resolves to a folder ending in
-  // sda/sda1. The partition entry found there makes the code step up to sda, because the removable
-  // flag belongs to the whole disk.
   const std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  char resolved[PATH_MAX];
-  if (!::realpath(dev.c_str(), resolved)) return DRIVE_FIXED;  // no block device: memory, overlay, ...
-  std::string device = resolved;
-  struct stat probe;
-  if (::stat((device + "/partition").c_str(), &probe) == 0) device = device.substr(0, device.find_last_of('/'));
-  const std::string name = device.substr(device.find_last_of('/') + 1);
-  if (name.rfind("sr", 0) == 0 || major(st.st_dev) == 11) return DRIVE_CDROM;
-  if (ReadLine(device + "/removable") == "1") return DRIVE_REMOVABLE;
-  return DRIVE_FIXED;
+  const std::string disk = DiskEntry(dev);
+  if (disk.empty()) return DRIVE_FIXED;  // no block device: memory, overlay, ...
+  return DiskKind(disk);
 }
 
 // The mapped letters, from the drive table.
